The data archive can only be fetched whole. A client whose download breaks off and asks for the missing bytes with a Range header gets a 200 answer with the archive from its first byte, so resuming cannot be tried against this server. A GET for one byte range should get just those bytes as a 206 answer, and a range beyond the end should get 416. A client must also be able to tell that the archive is still the one it began, and otherwise get it whole. Requests without a Range keep their status and body. Archive answers should announce range support.

Today `archive` looks at nothing in the request apart from what `redirected` does with the query. It takes the size of `archive_bytes`, halves it if `truncate_archive` is on, sets the content type and status 200, and hands `finish` a body that starts at `archive_bytes.data()`. A Range header is silently ignored. That is legal HTTP, but a client that wants to continue a broken download always starts again at byte 0.

It would be natural to expect libsoup to cover this, because its server side can turn a complete 200 response into a partial one. That relies on the handler supplying the complete body up front. Here `stream` calls `soup_message_body_set_accumulate` with FALSE and the body goes out in pieces after the headers, so libsoup has no complete body to cut from. Giving it one would undo the reason for streaming, and the trickled archive answer would probably lose its pacing too. So the range has to be worked out in `archive`.

The existing structure makes the sending side easy. A `Body` is a pointer and a length, and the `Stream` keeps a pointer of its own. If I pass `archive_bytes.data()` plus an offset and a shorter count, the streaming code needs no new logic. The comment on the `data` field should say that the pointer may lie inside the archive, since it no longer always marks the archive's beginning.

For reading the header I considered `soup_message_headers_get_ranges`. It reports only success or failure, and I need three outcomes: send everything, send a part, or refuse with 416 because the range lies past the end. It also returns lists of ranges, which would require multipart answers. A small parser for a single range states the rules directly, so I write `parse_range` and return a `Part` with a kind, a first byte and a count.

The parser accepts the three single forms: first and last byte, first byte to the end, and a count of final bytes. Anything else, including a list with a comma, another unit, or a last byte smaller than the first, yields the whole archive with status 200. HTTP lets a server ignore a Range it does not want to serve, and a full answer is always correct for the client. Only a well-formed range that reaches no byte of the archive becomes 416.

Take an archive of 1,000 bytes and a client that already has 600 of them and sends `bytes=600-`. Under the present lines it gets status 200 and all 1,000 bytes from offset 0. Under the new lines it gets status 206, `Content-Range: bytes 600-999/1000` and a body of 400 bytes starting at offset 600. Appended to what the client holds, those bytes complete the file.

The borders follow from the same example. `bytes=900-5000` is clipped to bytes 900 to 999, so 100 bytes go out. `bytes=-300` starts at offset 700, and `bytes=-5000` covers the full 1,000 bytes as a 206. `bytes=1000-` asks for the byte just after the last one, so it gets 416 with `bytes */1000`, which tells the client the true size. `bytes=-0` also gets 416, because it names no byte at all.

Very large numbers need a moment of thought, since the positions come from outside. `g_ascii_strtoull` returns `G_MAXUINT64` when a number does not fit, and that value is a safe answer here. As a first byte it lies past the end and leads to 416. As a last byte it is clipped to `total - 1` before the count is computed, so the addition of one cannot overflow. That same maximum serves as the default when the last byte is left open.

Resuming is only safe if the archive has not changed in between. Joining the head of one archive to the tail of another gives a corrupt file that looks complete. The server therefore needs a validator that the client can send back in If-Range. I considered the data version, but two archives can differ while their version stays the same, for instance when `archive_with` puts an extra member into one of them. A SHA-256 over the bytes being served has no such blind spot, so that becomes the `ETag`.

If-Range is compared with the exact tag. An equal value lets the range through. Any other value, such as an old tag, a weak tag or a date, leads to the whole archive with 200. A date can never match because these lines set no modification date, and falling back to the full body is the safe reading. HTTP defines Range for GET, so a HEAD request keeps its 200 and only gains the two new headers.

`truncate_archive` needs a decision. Its purpose is to make a transfer end normally with half an archive, and a client must not get around it by asking for the rest. I therefore treat the halved length as the complete size for the tag, the range and the total. With 1,000 bytes built and 500 served, `bytes=600-` gets 416 with `bytes */500`, and the tag differs from that of the full archive. The comment there changes to say this.

The new headers go through `set_header`, not straight to libsoup, because that is how `omit_headers` takes effect. A tester can then withhold `Content-Range` or `ETag` and see how the program copes. The redirect check stays first, so a ranged request walks through the same hops as a plain one and the range is considered at the last of them. The 416 answer carries neither a body nor the archive's content type, because it contains no archive bytes.

The tag is computed for each request that gets past the redirect. It could be kept after `start`, since the bytes are built once there, but it also depends on the truncated length. Computing it beside that length keeps the two from drifting apart. One hash per download is probably a negligible cost for a reference server. The comment in `start` about every download sending the same bytes is adjusted, as an answer may now be a slice of them.

Tests should fetch the archive whole, then again from some offset, and check that head plus tail equals the whole. They should pin the 206 and 416 statuses with their exact `Content-Range` values, the last single byte, an oversized last position, a suffix range, and a list that falls back to 200. Further cases are If-Range with the right and with a wrong tag, a HEAD request with a Range, and a range against the truncated archive. A plain GET should still return 200 with the full body and the configured content type.

@@ -6,6 +6,8 @@
  * logs the request and, depending on the options for that kind of request, swaps in a made-up
  * body, streams it piece by piece or one byte a second, or holds the answer back. A Stream lives
  * on the heap for each streamed answer and is freed when libsoup reports the message finished.
+ * The archive can also be fetched in part: a streamed answer never gives libsoup a complete body
+ * to cut a range from, so archive reads Range and If-Range itself and streams only those bytes.
  */
 #include "reference-server.h"
 
@@ -51,6 +53,17 @@
     while (!out.empty() && out[0] == '.')
         out.erase(0, 1);
     return out.empty() ? "survey" : out.substr(0, 100);
+}
+
+// The ETag of these bytes: their SHA-256 in double quotes. Archives that differ in content or
+// length get different tags, so a client can tell whether the rest of a broken download still
+// belongs to what it has.
+std::string entity_tag(const char* data, gsize length) {
+    gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                             reinterpret_cast<const guchar*>(data), length);
+    std::string tag = std::string("\"") + sum + "\"";
+    g_free(sum);
+    return tag;
 }
 
 // Made-up bodies repeat this text: 64-byte lines that say what they are.
@@ -78,7 +91,7 @@
 struct Stream {
     SoupServer* server;
     SoupMessage* msg;
-    const char* data; // null: filler
+    const char* data; // null: filler; else the first byte to send, perhaps inside the archive
     // Total bytes this answer will send, filler included.
     guint64 length;
     // One byte a second instead of whole pieces.
@@ -143,6 +156,69 @@
     delete pair;
     return G_SOURCE_REMOVE;
 }
+
+// The part of a body that an answer sends. NOWHERE stands for a well-formed range that reaches no
+// byte of the body, and its count is 0.
+struct Part {
+    enum Kind { WHOLE, RANGE, NOWHERE } kind;
+    guint64 first;
+    guint64 count;
+};
+
+// Reads the decimal number at p and moves p past it; false, with nothing changed, when there is no
+// digit. A number that does not fit becomes G_MAXUINT64, which is past the end of any body.
+bool read_number(const char*& p, guint64& value) {
+    if (!g_ascii_isdigit(*p)) return false;
+    gchar* end = nullptr;
+    value = g_ascii_strtoull(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Understands "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT", the last COUNT bytes. Lists
+// of ranges, other units and malformed values give the whole body, as HTTP allows.
+Part parse_range(const char* range, guint64 total) {
+    const Part whole = {Part::WHOLE, 0, total};
+    const Part nowhere = {Part::NOWHERE, 0, 0};
+    static const char unit[] = "bytes=";
+    const gsize unit_length = sizeof unit - 1;
+    if (g_ascii_strncasecmp(range, unit, unit_length) != 0) return whole;
+    const char* p = range + unit_length;
+    guint64 first = 0, last = G_MAXUINT64;
+    bool has_first = read_number(p, first);
+    if (*p != '-') return whole;
+    ++p;
+    bool has_last = read_number(p, last);
+    if (*p || (!has_first && !has_last)) return whole;
+    if (!has_first) {
+        // The number after the dash is a count here; more than there is means everything.
+        guint64 count = std::min(last, total);
+        if (count == 0) return nowhere;
+        return {Part::RANGE, total - count, count};
+    }
+    if (last < first) return whole;
+    if (first >= total) return nowhere;
+    return {Part::RANGE, first, std::min(last, total - 1) - first + 1};
+}
+
+// What the request wants of a body with this tag and length. Only GET has ranges. An If-Range
+// with any other value than the tag means the client began with something else, so it gets the
+// whole body.
+Part asked_part(SoupMessage* msg, const std::string& tag, guint64 total) {
+    const char* range = soup_message_headers_get_one(msg->request_headers, "Range");
+    const char* if_range = soup_message_headers_get_one(msg->request_headers, "If-Range");
+    if (msg->method != SOUP_METHOD_GET || !range || (if_range && tag != if_range))
+        return {Part::WHOLE, 0, total};
+    return parse_range(range, total);
+}
+
+// "bytes 600-999/1000" for a range, "bytes */1000" when none of the bytes asked for exist.
+std::string content_range(const Part& part, guint64 total) {
+    std::string span = "*";
+    if (part.count)
+        span = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+    return "bytes " + span + "/" + std::to_string(total);
+}
 } // namespace
 
 // Works on its own copy, which start fills in with the data version, update time and download URL
@@ -159,7 +235,8 @@
         error = "cannot create the upload folder " + options.upload_dir;
         return false;
     }
-    // The archive is built once here; every download sends these same bytes.
+    // The archive is built once here; every download, whole or in part, is taken from these same
+    // bytes, so the ETag stays the same while the server runs.
     if (!build_data_archive(options.data_dir, options.archive_with, archive_bytes, error))
         return false;
     gchar* info = nullptr;
@@ -265,7 +342,8 @@
         soup_message_headers_set_content_length(msg->response_headers, body.length);
     // Only filler gets this type; the archive's type was set in archive.
     if (!body.data) set_header(msg, "Content-Type", "text/plain; charset=us-ascii");
-    // Pieces are dropped once written: a 2 GiB answer never sits in memory.
+    // Pieces are dropped once written: a 2 GiB answer never sits in memory. It also means that
+    // libsoup cannot answer a Range by itself, so body is already the part to send.
     soup_message_body_set_accumulate(msg->response_body, FALSE);
     // The first piece goes out on wrote-headers; the Stream is deleted in stream_done on finished.
     auto* s = new Stream{server, msg, body.data, body.length, trickled};
@@ -425,10 +503,21 @@
 void ReferenceServer::archive(SoupMessage* msg, GHashTable* query) {
     if (redirected(msg, query, nullptr)) return;
     size_t length = archive_bytes.size();
-    // Content-Length is set from the halved length, so the transfer ends normally with half an
-    // archive.
+    // The halved length counts as the complete one from here on: a whole transfer ends normally
+    // with half an archive, and no range reaches past that half.
     if (options.truncate_archive) length /= 2;
+    const std::string tag = entity_tag(archive_bytes.data(), length);
+    set_header(msg, "Accept-Ranges", "bytes");
+    set_header(msg, "ETag", tag);
+    const Part part = asked_part(msg, tag, length);
+    if (part.kind != Part::WHOLE) set_header(msg, "Content-Range", content_range(part, length));
+    if (part.kind == Part::NOWHERE) {
+        // Content-Range tells the client the real length; there is no body.
+        soup_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
+        return finish(msg, "archive");
+    }
     set_header(msg, "Content-Type", options.archive_type);
-    soup_message_set_status(msg, SOUP_STATUS_OK);
-    finish(msg, "archive", {archive_bytes.data(), length, false});
-}
+    soup_message_set_status(msg, part.kind == Part::RANGE ? SOUP_STATUS_PARTIAL_CONTENT
+                                                          : SOUP_STATUS_OK);
+    finish(msg, "archive", {archive_bytes.data() + part.first, part.count, false});
+}
